The opening cannot be hurried. The growing word, the circle-drawn title with its face, and the two creatures run at a fixed pace for about fifteen seconds, and a key pressed meanwhile does nothing until the title card takes it. Someone who has seen the opening before should be able to press a key and have the part now playing finish at once, leaving the same picture as if it had been watched. That key should be used up, so that it does not also dismiss the title card. Without a key press, or with a key already waiting when a part starts, timing and drawing should stay as they are.

The opening is paced by plain calls to `delay`. `intro` waits 30 ms four times in each of its ten passes, which is 1200 ms. `title` waits 20 ms before each of the 345 circles in its letters, which is 6900 ms, and then twice 150 ms in each of 15 face cycles, which is another 4500 ms. `picture` waits 70 ms per step, 30 ms in each of two `Chomp` calls and 10 ms for the ball, and over 40 steps that is 2800 ms. Together this comes to 15.4 seconds on the game clock.

None of these loops looks at the keyboard. A key pressed while they run stays in the queue, and the title card, which waits for one key, then takes it. So an impatient player still waits through the whole opening, and may lose the title card as well. The console header already offers what is needed: `kbhit` reports a waiting key without removing it, and `getch` reads one.

The obvious way to skip is to break out of the loops or return early. I reject that, because the parts build on each other's output. The screen is not cleared between the word and the letters, and the last face cycle is what leaves the mouth shut and the word VELDRIX written. `picture` also depends on the fill left in force from one step to the next. An early return would leave half a letter or a half-open mouth, and a drawing state that depends on when the key came.

Instead I keep all the drawing and drop only the waiting. Once a key arrives, the rest of the part is drawn with no waits. The drawing calls are the same ones in the same order, so the screen, the colour and the fill at the end of the part match those of a watched run. This also means that the loops keep their shape and only the wait calls inside them change.

The wait needs to remember whether the part has been hurried. A file-level flag would do that with fewer touched lines, but it would have to be reset at the start of each part, and a forgotten reset would carry over into the next call. The tests call `intro`, `title`, `picture` and `titlecard` directly, so leftover state is a real hazard. I prefer a small `Pace` object, created at the top of each part and passed by reference to `stroke`, `rings` and `Chomp`. The cost is one more argument in the letter strokes, which is mechanical.

The important edge case is a key that is already waiting when a part starts. A program run that queues its keys beforehand, as a headless test probably does for the title card, would otherwise see its key swallowed and the animation cut short. `Pace` therefore looks at `kbhit` once when it is constructed. If a key is waiting then, the part does not listen at all: it never reads the keyboard and waits exactly as now. The key stays in the queue for the title card.

The second edge case is a key without a character. According to the console header it arrives as two codes, 0 and then a scan code. Reading only one code after an arrow key would leave the scan code behind, and the title card would take that as its key. So `wait` reads until `kbhit` reports nothing. This also swallows a quick double press, which is what an impatient player means by it.

Take a key pressed 200 ms into `intro`, with nothing waiting beforehand. Today the word takes its full 1200 ms, `title` follows with 11400 ms, and `intro` returns at 12600 ms with the key still queued. With the new code, the seventh wait ends at 210 ms, `wait` finds the key, reads it and marks the part hurried. The remaining 33 waits return at once, and the passes up to `count` 9 are still drawn. `title` then starts at 210 ms with its own `Pace`, so without a second key `intro` returns at 11610 ms.

A key pressed 95 ms into `picture` works the same way. The first step takes 70 ms, and the tenth wait, in the second step, ends at 100 ms and picks up the key. The other 38 steps and the rest of the second are drawn without waiting, so the part ends at 100 ms on the clock instead of 2800 ms. The final burst has no waits and is unaffected.

Because `title` creates its own `Pace`, a key during the growing word finishes only the word, and a further key finishes the letters and the face. I think that is the right grain: one key completes what is on the screen and moves to the next part. Handing the hurried state from `intro` to `title` would need a different signature for a function that is declared in the header and called on its own. The check comes after each wait rather than during it, so the longest delay before a key takes effect is the 150 ms of a face phase.

The game clock advances less when a part is hurried, because `delay` is what moves it. That follows directly from skipping the waits. Whether anything later compares the clock with a fixed start time still has to be checked, but code that measures differences would not notice.

A test should run each part with no key and confirm the clock totals of 12600 ms for `intro`, 11400 ms for `title` and 2800 ms for `picture`. It should also queue a key before a part and confirm that the totals hold and the key is still waiting afterwards. If the test keyboard can deliver a key at a given clock time, a third case should compare the final screen of a hurried part with that of a watched one, and check that `kbhit` is zero at the end, with an arrow key as well as a letter.

@@ -17,20 +17,42 @@
 // A creature's mouth: a pie slice of its body's radius.
 void wedge(int x, int y, int stangle, int endangle) { sector(x, y, stangle, endangle, 49, 49); }
 
-// One stroke of a letter: `count` circles of `radius`, each after a wait of
-// 20 ms, the centre moving by (dx, dy) from one circle to the next.
-void stroke(int x, int y, int dx, int dy, int count, int radius) {
+// Keeps time for one part of the opening. A key pressed during the part
+// hurries it: what is left is still drawn, but without the waits, so the part
+// ends with the same picture and drawing settings as when it is watched.
+class Pace {
+ public:
+  void wait(int ms) {
+    if (hurried_) return;
+    delay(ms);
+    if (!listening_ || !kbhit()) return;
+    // Read everything that waits: a key without a character is two codes, and
+    // the second must not be left behind to dismiss the title card.
+    while (kbhit()) getch();
+    hurried_ = true;
+  }
+
+ private:
+  // A key that was waiting before the part began is not an answer to it. It
+  // stays for the title card, and the part runs at its full length.
+  const bool listening_ = kbhit() == 0;
+  bool hurried_ = false;
+};
+
+// One stroke of a letter: `count` circles of `radius`, each after `pace` has
+// waited 20 ms, the centre moving by (dx, dy) from one circle to the next.
+void stroke(Pace& pace, int x, int y, int dx, int dy, int count, int radius) {
   for (int i = 0; i < count; i++) {
-    delay(20);
+    pace.wait(20);
     circle(x + dx * i, y + dy * i, radius);
   }
 }
 
 // The O and the R's bowl: `count` circles round one centre, each one pixel
 // wider than the last.
-void rings(int x, int y, int count, int firstradius) {
+void rings(Pace& pace, int x, int y, int count, int firstradius) {
   for (int i = 0; i < count; i++) {
-    delay(20);
+    pace.wait(20);
     circle(x, y, firstradius + i);
   }
 }
@@ -44,43 +66,45 @@
 }  // namespace
 
 void intro() {
+  Pace pace;
   // The word grows by rewriting it: each new size is drawn, and the sizes
   // before it are rubbed out by writing them again in black. Rubbing out the
   // smaller word cuts holes in the new one, so the new one is written twice.
   // The pass with count 0 writes only in black, sizes below 1 draw nothing,
   // and the word first shows at size 1.
   for (int count = 0; count <= 9; count++) {
-    delay(30);
+    pace.wait(30);
     word(0, count - 2, 40, 50, "KROVA");
-    delay(30);
+    pace.wait(30);
     word(count, count, 40, 50, "KROVA");
-    delay(30);
+    pace.wait(30);
     word(0, count - 1, 40, 50, "KROVA");
-    delay(30);
+    pace.wait(30);
     word(count, count, 40, 50, "KROVA");
   }
   title();
 }
 
 void title() {
+  Pace pace;
   setcolor(15);
   // W: down, up, down, up; one pixel right and two down or up per circle.
-  stroke(80, 181, 1, 2, 30, 10);
-  stroke(110, 239, 1, -2, 30, 10);
-  stroke(140, 181, 1, 2, 30, 10);
-  stroke(170, 239, 1, -2, 30, 10);
+  stroke(pace, 80, 181, 1, 2, 30, 10);
+  stroke(pace, 110, 239, 1, -2, 30, 10);
+  stroke(pace, 140, 181, 1, 2, 30, 10);
+  stroke(pace, 170, 239, 1, -2, 30, 10);
   // O
-  rings(250, 215, 20, 18);
+  rings(pace, 250, 215, 20, 18);
   // R: bowl, stem upwards, bar to the right, leg down and right.
-  rings(330, 195, 15, 17);
-  stroke(310, 240, 0, -1, 20, 10);
-  stroke(310, 220, 1, 0, 30, 10);
-  stroke(340, 220, 1, 1, 20, 10);
+  rings(pace, 330, 195, 15, 17);
+  stroke(pace, 310, 240, 0, -1, 20, 10);
+  stroke(pace, 310, 220, 1, 0, 30, 10);
+  stroke(pace, 340, 220, 1, 1, 20, 10);
   // M: up, down, up, down.
-  stroke(405, 239, 1, -2, 30, 10);
-  stroke(435, 181, 1, 2, 30, 10);
-  stroke(465, 239, 1, -2, 30, 10);
-  stroke(495, 181, 1, 2, 30, 10);
+  stroke(pace, 405, 239, 1, -2, 30, 10);
+  stroke(pace, 435, 181, 1, 2, 30, 10);
+  stroke(pace, 465, 239, 1, -2, 30, 10);
+  stroke(pace, 495, 181, 1, 2, 30, 10);
 
   // The face, drawn at once.
   setcolor(1);
@@ -90,13 +114,13 @@
   // The mouth opens while the word is gone and shuts as it comes back, so
   // the last phase leaves the mouth shut and "VELDRIX" on the screen.
   for (int cycle = 0; cycle < 15; cycle++) {
-    delay(150);
+    pace.wait(150);
     word(0, 12, 200, 300, "VELDRIX");
     setcolor(0);
     line(155, 436, 185, 436);
     setcolor(1);
     circle(170, 436, 15);
-    delay(150);
+    pace.wait(150);
     setcolor(0);
     circle(170, 436, 15);
     setcolor(1);
@@ -110,7 +134,7 @@
 // One chomp of a creature centred on (cx, cy): its outlined body in the fill
 // in force, its eye, the mouth opening in three widening wedges about the
 // angle `mouth` (along its path), then shut again in the creature's colour.
-void Chomp(int cx, int cy, int colour, int eye_dx, int mouth) {
+void Chomp(Pace& pace, int cx, int cy, int colour, int eye_dx, int mouth) {
   setcolor(0);
   disc(cx, cy, 50);
   setcolor(colour);
@@ -119,7 +143,7 @@
   setcolor(0);
   for (const int half : {5, 25, 45}) {
     wedge(cx, cy, mouth - half, mouth + half);
-    delay(10);
+    pace.wait(10);
   }
   setcolor(colour);
   setfillstyle(kSolid, colour);
@@ -129,6 +153,7 @@
 }  // namespace
 
 void picture() {
+  Pace pace;
   for (int k = 0; k < 40; k++) {
     const int count = 5 * k;
     const int count2 = 10 * k;
@@ -137,11 +162,11 @@
     // The green creature, moving down and right. Its body takes the fill in
     // force: on the first step that is still the white fill the screen
     // started with, so the first body is white.
-    Chomp(count, count2, 2, 15, 295);
+    Chomp(pace, count, count2, 2, 15, 295);
     // The blue creature, moving down and left; it starts one pixel past the
     // right edge.
     setfillstyle(kSolid, 1);
-    Chomp(640 - count, count, 1, -15, 225);
+    Chomp(pace, 640 - count, count, 1, -15, 225);
 
     // The ball runs ahead of the blue creature on its diagonal at twice its
     // speed. Its eraser lies where the ball was two steps before, so it takes
@@ -150,7 +175,7 @@
     setcolor(1);
     setfillstyle(kSolid, 1);
     disc(620 - count3, 20 + count3, 20);
-    delay(10);
+    pace.wait(10);
     setcolor(0);
     setfillstyle(kSolid, 0);
     disc(640 - count3, count3, 20);
